Firebird columns declared CHAR(n) or VARCHAR(n) with CHARACTER SET OCTETS hold raw bytes, yet the catalogue reports them as wide text. Report them as fixed and variable binary columns of the same size, so that whatever reads the catalogue does not treat bytes as characters.

firebirdType picks the ADO type from the field type code, the sub-type, the scale and the character length. Code 14 always gives ado::kWChar and code 37 always gives ado::kVarWChar. In Firebird, though, a byte string is stored under those same two codes and differs from text by its character set, OCTETS. readColumns does not select the character set, so the function has nothing from which to tell the two apart.

The missing fact is RDB$CHARACTER_SET_ID on the domain row in RDB$FIELDS, which the query already joins as f. OCTETS has the fixed id 1. I prefer this to relying on RDB$FIELD_SUB_TYPE, because I am not sure that every supported server version fills in the sub-type for both CHAR and VARCHAR. Selecting the id last, after RDB$IDENTITY_TYPE, leaves the positions of the existing result columns alone. The decision belongs in firebirdType, next to the other type rules, and ado::kBinary and ado::kVarBinary already exist for the result.

A VARCHAR(16) CHARACTER SET OCTETS column arrives as code 37 with length 16 and gives adVarWChar (202) with size 16 today. With the character set taken into account it gives adVarBinary (204), still with size 16. A CHAR(16) in OCTETS goes from adWChar (130) to adBinary (128). The size needs no conversion, because one OCTETS character is one byte. A VARCHAR(20) in UTF8 has another character set id and stays 202 with size 20.

Columns without a character set, such as INTEGER, have a null id, which toInt turns into 0, and their cases do not look at it anyway. Text blobs are still decided by sub-type alone. A test should pin down both OCTETS types and one ordinary text column beside them. The script generators probably handle codes 128 and 204 already, since other servers have binary columns too, but that still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace qz7::catalogue {
 
-// Column types, by RDB$FIELDS.RDB$FIELD_TYPE (with sub-type and scale):
+// Column types, by RDB$FIELDS.RDB$FIELD_TYPE (with sub-type, scale and character set):
 //
 // | Firebird type (code)                            | ADO type             | size        |
 // |-------------------------------------------------|----------------------|-------------|
@@ -29,6 +29,8 @@
 // | TIMESTAMP (35, 29)                              | 135 adDBTimeStamp    | 16          |
 // | CHAR(n) (14)                                    | 130 adWChar          | n           |
 // | VARCHAR(n) (37)                                 | 202 adVarWChar       | n           |
+// | CHAR(n) CHARACTER SET OCTETS (14)               | 128 adBinary         | n           |
+// | VARCHAR(n) CHARACTER SET OCTETS (37)            | 204 adVarBinary      | n           |
 // | BLOB SUB_TYPE TEXT (261, sub-type 1)            | 203 adLongVarWChar   | 536870910   |
 // | BLOB (261, other sub-types)                     | 205 adLongVarBinary  | 1073741823  |
 // | any other                                       | 202 adVarWChar       | 255         |
@@ -44,8 +46,13 @@
 // flag counts as 0, so a relation without one is taken as the user's own.
 const QString kUserRelation = QStringLiteral("COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0");
 
-// The characters argument matters only for CHAR and VARCHAR; the other sizes are fixed per type.
-AdoType firebirdType(int code, int subType, int scale, qint64 characters) {
+// RDB$CHARACTER_SET_ID of OCTETS, whose columns hold bytes and not text. BINARY(n) and
+// VARBINARY(n) are other names for CHAR(n) and VARCHAR(n) in this character set.
+constexpr int kOctets = 1;
+
+// The characters and characterSet arguments matter only for CHAR and VARCHAR; the other sizes are
+// fixed per type.
+AdoType firebirdType(int code, int subType, int scale, qint64 characters, int characterSet) {
     // NUMERIC and DECIMAL are stored as scaled integers, so this test has to come before the
     // switch: code 8 with sub-type 1 and scale -2, a NUMERIC(9,2), gives adNumeric 19, while code
     // 8 with 0 and 0 goes on to adInteger 4. The codes are checked too because sub-type 1 on code
@@ -75,9 +82,9 @@
         case 29:
             return {ado::kDBTimeStamp, 16};
         case 14:
-            return {ado::kWChar, characters};
+            return {characterSet == kOctets ? ado::kBinary : ado::kWChar, characters};
         case 37:
-            return {ado::kVarWChar, characters};
+            return {characterSet == kOctets ? ado::kVarBinary : ado::kVarWChar, characters};
         case 261:
             return subType == 1 ? AdoType{ado::kLongVarWChar, kLongTextSize}
                                 : AdoType{ado::kLongVarBinary, kLongBinarySize};
@@ -116,7 +123,8 @@
                  "f.RDB$FIELD_TYPE,"
                  " f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH,"
                  " COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0),"
-                 " COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), rf.RDB$IDENTITY_TYPE"
+                 " COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), rf.RDB$IDENTITY_TYPE,"
+                 " f.RDB$CHARACTER_SET_ID"
                  " FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
                  "rf.RDB$FIELD_SOURCE"
                  " JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME WHERE ") +
@@ -127,7 +135,8 @@
         column.ordinal = r[2].toInt() + 1;  // Firebird counts from 0
         // RDB$CHARACTER_LENGTH counts characters, not bytes, so a VARCHAR(20) in UTF8 gets size 20
         // rather than 80.
-        column.type = firebirdType(r[3].toInt(), r[4].toInt(), r[5].toInt(), r[6].toLongLong());
+        column.type = firebirdType(r[3].toInt(), r[4].toInt(), r[5].toInt(), r[6].toLongLong(),
+                                   r[10].toInt());
         column.nullable = r[7].toInt() == 0;
         // The flags say that a backslash in a literal is an ordinary character and that the word
         // DEFAULT stands in front: the stored clause DEFAULT 0 gives the number 0.
